A dispatcher pass looks at the mandatory-update gate just once, at its beginning. If an update becomes mandatory while the pass is still listing integrations or starting workers, the pass goes on to start more of them, and they run until a later pass notices. Please make the pass notice the closed gate before it starts another integration's workers. It should then stop the running ones as well, because workers must not run during a mandatory update.

At present `reconcile()` calls `d_.updates.Blocked()` in its first locked section. If the gate is closed there, it copies the ids out of `running_`, retires each set and returns. If the gate is open, the pass lists the integrations and later reaches `start(id)` without asking again. That answer can be old by then. The listing takes time, `old->second->join()` waits for a cancelled set to finish, and starting an earlier integration includes opening its ERP handle. The dispatcher's contract is to stop all workers while an update is mandatory, so starting a set on an outdated answer works against it until the next pass, which is normally 30 or 60 seconds later.

Take two wanted integrations, "a" and "b", with neither running, and let the gate close while the ERP for "a" is being opened. Today the pass still calls `start("b")`, and both sets probably stay in `running_` until the next pass retires them. With the new check, "a" still finishes starting, but the pass asks again when it comes to "b". It finds the gate closed, retires "a" and returns without calling `start("b")`. If the gate closes during the listing instead, the check ahead of "a" catches it and neither integration is started.

I put the check directly before `start(id)`, after the join of the old set, because that join is one of the long waits. A check ahead of the join would leave that wait uncovered. A second check right after the listing would be simpler, but it would miss a gate that closes while earlier integrations are being started. Merely skipping the start is not enough either, since sets that were kept or already started in this pass would run on. Both places therefore need the same response, and I move it into a local lambda, `haltForUpdate`, which retires everything and reports whether it did. A lambda also keeps the class declaration as it is.

Both calls run with `mu_` held, which `retire()` requires. The ids are still copied before the first `retire()`, because that function erases from `running_`. The second call sits in a loop that has to survive those erasures; as far as I can tell it iterates over the wanted integrations rather than over `running_`, and the immediate return makes this safe in any case. While the gate stays open, the extra cost is one `Blocked()` call per attempted start, and the order of starts does not change. The comment about the pass ending before anything can start stays with the first check, where it remains true.

A test should supply an `openERP` that closes the gate on its first call, with two qualifying integrations, and run a single `reconcile()`. It should then find that the opener was called once and that `running()` is empty. After the gate is lifted, another pass should bring both ids back. A second case can keep the gate open throughout and expect both ids after one pass.

@@ -254,19 +254,23 @@
 // Takes mu_ twice and lists the integrations in between without it, so running() does not wait for
 // that listing.
 void InboundDispatcher::reconcile() {
+  // Retires every running set if an update is mandatory, and tells whether it is. Called with mu_
+  // held, at the beginning of the pass and again before each start.
+  const auto haltForUpdate = [this] {
+    if (!d_.updates.Blocked()) return false;
+    // Ids are copied first because retire() erases from running_, which would invalidate the
+    // iterator and the key of a loop over the map.
+    std::vector<std::string> ids;
+    for (const auto& [id, set] : running_) ids.push_back(id);
+    for (const auto& id : ids) retire(id);
+    return true;
+  };
   {
     std::lock_guard lk(mu_);
     std::erase_if(retiring_, [](const auto& kv) { return kv.second->allEnded(); });
     // While blocked, every set is retired and the pass ends before anything can start. The first
     // pass after the block is lifted finds running_ empty and starts the wanted ones again.
-    if (d_.updates.Blocked()) {
-      // Ids are copied first because retire() erases from running_, which would invalidate the
-      // iterator and the key of a loop over the map.
-      std::vector<std::string> ids;
-      for (const auto& [id, set] : running_) ids.push_back(id);
-      for (const auto& id : ids) retire(id);
-      return;
-    }
+    if (haltForUpdate()) return;
   }
 
   auto all = d_.integrations.GetAll();
@@ -310,6 +314,9 @@
       old->second->join();
       retiring_.erase(old);
     }
+    // The gate can close during the pass: the listing, the join above and the start of an earlier
+    // integration may all take long. The sets kept or started so far are then retired as well.
+    if (haltForUpdate()) return;
     auto set = start(id);
     // The id stays out of running_, so the next pass tries again, and one integration's failure
     // does not keep the others from starting.
